In the recorder, the rule that turns recorded minutes into minutes not yet charged to the disk is written out twice, once for a stopped recording and once for running ones. State it in one place, so the two cannot drift apart and skew the disk charge. The minutes charged must stay the same.

Both stop and takeRecordedMinutes take the whole minutes from minutesRecorded, subtract chargedMinutes, and then raise chargedMinutes to the new total. In stop, minutesRecorded is even called twice with the same arguments, once for the difference and once for the new mark. The two steps belong together: if the copy in takeRecordedMinutes took the difference without moving the mark, the same minutes would be counted again later. The firmware multiplies the result of takeRecordedMinutes by kMbPerMinute, so such a slip would show up as wrong disk usage.

I put the pair of steps into a file-local function, chargeNewMinutes, next to minutesRecorded. It takes the Recording by reference, updates the mark and returns the difference. A free function is enough because it needs only the recording and a time, so the class declaration stays as it is. Letting stop call takeRecordedMinutes instead would be wrong, because that function also charges the other running recording and resets unchargedMinutes_. With the arithmetic gone, the loop over running_ shrinks to a single condition and a sum.

Take a recording from 10:00 to 11:00 with chargedMinutes 0. takeRecordedMinutes at 10:45:30 adds 45 for it and sets chargedMinutes to 45. If stop then finds r.endMs at 10:50, it adds 50 - 45 = 5 to unchargedMinutes_ and stores 50. The present lines and the new ones give the same values in both steps.

The difference can be negative if a recording's end moves back before minutes already charged: with 45 charged and an end at 10:30, it is -15. I keep that and do not clamp it, since clamping would change the charge. In stop, the call has to come before done_.push_back(r), so that the finished entry carries the final chargedMinutes. A test should pin down the 45 and then the 5, and that a further takeRecordedMinutes call returns 0 when nothing else records.

@@ -15,6 +15,14 @@
     // to 11:00 gives 45 at 10:45:30 and 60 at 12:00.
     int64_t until = nowMs < r.endMs ? nowMs : r.endMs;
     return until > r.startMs ? (until - r.startMs) / 60000 : 0;
+}
+
+// The minutes recorded by nowMs beyond those already charged; marks them as charged.
+int64_t chargeNewMinutes(Recording &r, int64_t nowMs) {
+    int64_t recorded = minutesRecorded(r, nowMs);
+    int64_t added = recorded - r.chargedMinutes;
+    r.chargedMinutes = recorded;
+    return added;
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
         r.endMs = nowMs;
     // Only minutes not yet charged move into unchargedMinutes_: a recording stopped after 90
     // minutes with 60 already charged adds 30.
-    unchargedMinutes_ += minutesRecorded(r, r.endMs) - r.chargedMinutes;
-    r.chargedMinutes = minutesRecorded(r, r.endMs);
+    unchargedMinutes_ += chargeNewMinutes(r, r.endMs);
     done_.push_back(r);
     running_[slot].reset();
     return true;
@@ -103,13 +110,9 @@
 int64_t Recordings::takeRecordedMinutes(int64_t nowMs) {
     int64_t minutes = unchargedMinutes_;
     unchargedMinutes_ = 0;
-    for (auto &r : running_) {
-        if (!r)
-            continue;
-        int64_t recorded = minutesRecorded(*r, nowMs);
-        minutes += recorded - r->chargedMinutes;
-        r->chargedMinutes = recorded;
-    }
+    for (auto &r : running_)
+        if (r)
+            minutes += chargeNewMinutes(*r, nowMs);
     return minutes;
 }
 
